When an HttpAgent handler throws, the warning that gets logged carries the exception's text but not which connection it came from. That connection receives no further events, so the warning should include its id to let a stalled link be traced. Exception counting must stay as it is.

Today the agent calls the user's handlers directly: `Ask` returns `handler(agent, id)`, `MessageBody` calls `handlers_.onWebSocketMessageBody`, and `Closed` calls `handlers_.onClose`. Whatever a handler throws leaves these functions unchanged. The worker thread then counts it, logs it as a warning and goes on serving its other connections, while the connection whose handler threw gets no more events. The id is known only at the call, so by the time the exception is logged it is lost. With several connections open, the warning cannot be matched to the one that went silent.

I want to add the id where it is still known. A small template, `CallHandler`, runs the handler, and on any exception throws a `std::runtime_error` whose text is the connection id followed by the text from `ExceptionText`. Recording the exception right there and returning `HandlerResult::Close` would be shorter for `Ask`, but it would change what happens to the connection after a throw, and I only want a better message. I also leave out the handler's name, because it would have to be passed through `Ask` from each of its callers, and the id already identifies the silent connection.

Suppose `onClose` throws a `std::runtime_error` with the text "bad state" for connection 7. Now the exception travels on as "bad state"; afterwards it travels on as "connection 7: bad state". If a handler throws an `int`, the fixed text that `ExceptionText` gives for such a value follows the same prefix. A handler that is not set still answers `GoOn` without reaching `CallHandler`, and in `Closed` the `Forget` object still runs its destructor when the new exception passes through.

The original exception type is lost on the way up. That is harmless as long as nothing between the handler and the worker loop catches by type, which is probably so but should be checked in the connection code. A test should make a handler throw and check that the warning contains the id and the original text, and that `SwallowedHandlerExceptions` rises by exactly one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +29,21 @@
 // Ids are unique for the life of the process, across agents.
 std::atomic<ConnectionId> lastConnectionId{0};
 
+// Runs a handler that is set. What it throws goes on with the connection's id before its text,
+// because the worker loop that logs it no longer knows the connection.
+template <class Handler, class... Args>
+auto CallHandler(const Handler& handler, HttpAgent& agent, ConnectionId id, Args... args) {
+    try {
+        return handler(agent, id, args...);
+    } catch (...) {
+        throw std::runtime_error("connection " + std::to_string(id) + ": " + ExceptionText(std::current_exception()));
+    }
+}
+
 // A handler that was not set counts as consent to go on.
 HandlerResult Ask(const std::function<HandlerResult(HttpAgent&, ConnectionId)>& handler, HttpAgent& agent,
                   ConnectionId id) {
-    return handler ? handler(agent, id) : HandlerResult::GoOn;
+    return handler ? CallHandler(handler, agent, id) : HandlerResult::GoOn;
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
 
     HandlerResult MessageBody(ConnectionId id, std::string_view data) override {
         if (stopping_) return HandlerResult::Close;
-        return handlers_.onWebSocketMessageBody ? handlers_.onWebSocketMessageBody(owner_, id, data) : HandlerResult::GoOn;
+        return handlers_.onWebSocketMessageBody ? CallHandler(handlers_.onWebSocketMessageBody, owner_, id, data)
+                                                : HandlerResult::GoOn;
     }
 
     HandlerResult MessageComplete(ConnectionId id) override {
@@ -114,7 +127,7 @@
         const Forget forget{*this, id};
         // The lock is not held here, so the handler can still ask the agent about this id without
         // a deadlock.
-        if (!stopping_ && handlers_.onClose) handlers_.onClose(owner_, id, reason);
+        if (!stopping_ && handlers_.onClose) CallHandler(handlers_.onClose, owner_, id, reason);
     }
 
     std::uint64_t SwallowedHandlerExceptions() const { return swallowed_.Count(); }
